The tests do not check that opening an existing regular file with truncateThenAppend empties it, or that later writes land at its end once another writer has shortened it. A child's standard error depends on both, so cover them.

FileAccess::Write has three modes. In the table of planted cases, the older regular file that gets emptied is opened with truncate, while truncateThenAppend is paired with a link. The header says that a link in the way is removed and a fresh file is made, so that case starts from an empty file whether or not the mode empties anything. If truncateThenAppend stopped discarding old contents, the link case would probably still read "new". An older file holding "old " settles it: correct behaviour gives "new", and a missing truncation gives "old new".

The second half of the mode's contract is about time. The header promises that writes go to the end of the emptied file, wherever another writer has cut it to since, and it names a child's standard error as the reason. A single write after opening cannot tell this apart from truncate, because offset zero and the end of an empty file are the same place. The file has to be shortened between two writes on the same open descriptor.

I use openOwnFileDescriptor for that check, since it returns the raw descriptor meant for a child's stream. Going through QFile would add its buffering and position tracking, and the test would then depend on when the bytes are flushed. The test writes "before", which is six bytes, and cuts the file to three, leaving "bef". It then writes "new" through the same descriptor. Appending gives "befnew". A descriptor that merely kept its offset of six would leave a gap of three zero bytes between "bef" and "new", so the exact comparison catches it. Cutting to three rather than zero also shows that the write goes to the current end and not back to the start.

The emptying case belongs in the existing table, where the loop applies its own checks to it. The shortening needs its own test, because it takes two writes with a cut between them. That test also reads the file after the first write, so a failure to empty it shows up before the cut. An open that fails should stop the test with the reported reason, and the descriptor can be closed before the last read.

@@ -111,6 +111,8 @@
          }, FileAccess::Write::append, "old new"},
         {"an older file, emptied", [](const QString &path) { vendrel::test::writeAll(path, "old "); },
          FileAccess::Write::truncate, "new"},
+        {"an older file, emptied for appending", [](const QString &path) { vendrel::test::writeAll(path, "old "); },
+         FileAccess::Write::truncateThenAppend, "new"},
         {"a link", [&](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); }, FileAccess::Write::append,
          "new"},
         {"a link, emptied", [&](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); },
@@ -152,6 +154,22 @@
     ::umask(umask);
 }
 
+TEST(FileAccessTest, AnEmptiedFileIsAppendedToWhereverAnotherWriterCutsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.log");
+    vendrel::test::writeAll(path, "old ");
+    QString error;
+    const int descriptor = FileAccess::openOwnFileDescriptor(path, FileAccess::Write::truncateThenAppend, &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    EXPECT_EQ(::write(descriptor, "before", 6), 6);
+    EXPECT_EQ(vendrel::test::readAll(path), QByteArray("before"));
+    // A descriptor that kept its offset of 6 would leave three zero bytes after "bef".
+    EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), 3), 0);
+    EXPECT_EQ(::write(descriptor, "new", 3), 3);
+    ::close(descriptor);
+    EXPECT_EQ(vendrel::test::readAll(path), QByteArray("befnew"));
+}
+
 TEST(FileAccessTest, APrivateFolderIsTheOwnersAloneWhateverTheUmask) {
     const mode_t umask = ::umask(0);
     QTemporaryDir dir;
